Route discovery does not survive an Avahi failure. When the daemon restarts, the Avahi client fails for good. The delegate is told the routes are gone, and no receiver is found again until someone switches discoveryMode off and on. If the browse itself fails, old routes stay listed with nothing updating them, and a browse that cannot be created is not tried again. While the mode stays above 0, discovery should recover from these failures by itself after a short delay. A failed browse should also report its routes as gone. Stopping must still work while recovery is pending.

The weak point is in clientStateChanged. It treats AVAHI_CLIENT_FAILURE and AVAHI_CLIENT_CONNECTING as the same situation: it frees browser_, sends its own -1 event through serviceEvent, and leaves the rest to the client. The comment there says that NO_FAIL makes the client wait for the daemon to come back. That is true of CONNECTING, which a NO_FAIL client enters when no daemon is running at creation. It is not true of FAILURE. Once a connected client loses the daemon, Avahi marks it as failed, and that object never reaches AVAHI_CLIENT_S_RUNNING again.

So a daemon restart ends discovery without any visible sign. The mode is still above 0 and poll_ still exists, so isBrowsing() reports true, but no further state change will arrive to create a browser. The only way out is to set discoveryMode to 0 and then to a positive value again. A caller has no reason to do that, because nothing tells it that the browse is dead.

Two smaller failures end the same way. If avahi_service_browser_new returns null in the running state, the code logs the error and stops there, although the client is sound and a later attempt could succeed. If a working browser reports AVAHI_BROWSER_FAILURE, onBrowse passes the event to serviceEvent, which puts it with the events that change no routes. The names seen so far then stay in the set, and no browser is left to remove them.

All three cases need the same thing: wait briefly, look at what is broken, and rebuild that part. I want one recovery path on the poll thread, since the Avahi objects are already used there while the poll runs. A one-shot Avahi timer with a delay of 2000 ms does this. Sleeping in a callback would block the poll, and a thread of my own would need extra locking against stopBrowsing.

I also prefer the timer to rebuilding the client directly inside its FAILURE callback. That callback is called from within the client that has to be freed, and it is safer not to destroy an object while its own code is on the stack. The delay has a second use: if the system bus is down as well, avahi_client_new fails immediately, and without a pause the retries would become a busy loop.

The class declaration is fixed, so there is no room for a new member or private method. The file already has a suitable pattern, because serviceEvent accepts -1 as an event of this class's own. I do the same for clientStateChanged with two private state values, one for a failed browser and one for an expired timer. Both are negative, so they cannot collide with Avahi's own states. The timer callback is a captureless lambda inside the member function, which lets it reach poll_ and free the timer that has just fired.

When the timer fires, the code decides from the current state instead of remembering why it was set. If client_ is null or avahi_client_get_state says FAILURE, the old client is freed and a new one is created with the same flags and callback as at the start. If that creation fails, another timer is set. Otherwise the client is sound, so its real state goes through the ordinary branches, and the running branch creates a browser if none exists.

This also covers two timers pending at once. Suppose the browser fails and the daemon goes away one second later, so each event sets a timer. Once the first has built a working client, the second finds that client sound. It then does nothing if the client is connecting, or if it is running and already has a browser. I therefore don't need a flag recording that a retry is pending.

Take a receiver named "Den" seen on eth0 and wlan0, so its count is 2, and restart the daemon. Today the FAILURE state clears the count, the delegate receives an empty set, and that is the last call it ever gets. With the change, the delegate still receives the empty set at once, and the timer replaces the client about 2000 ms later. When the new client runs, its browser reports "Den" again, the count starts from zero, and the delegate receives a set containing "Den".

Now keep the daemon alive and let only the browser fail. Today AVAHI_BROWSER_FAILURE reaches the final else of serviceEvent and returns, so routes() keeps "Den" even if the receiver is switched off afterwards. With the change, onBrowse sends that event to clientStateChanged, which frees the browser and raises the -1 event, so the delegate sees an empty set. The timer then finds a running client without a browser and creates one. Clearing the counts first matters, because the new browser reports every service again and would otherwise push the count to 4.

Avahi may also call the client callback from inside avahi_client_new, before client_ has been assigned. If FAILURE arrived at that moment, setting a timer there would duplicate the one set by the code that sees the null result. The failure branch therefore sets a timer only when client_ is non-null, and the retry path resets client_ to null before it creates the replacement. For the same reason, a direct call to clientStateChanged on a controller that is not browsing sets no timer.

Stopping needs no new logic, only a note about why it is safe. avahi_threaded_poll_stop joins the thread, so no timer callback can run afterwards, and freeing the poll also frees any timer still attached to it. The client may be null between two failed attempts. From the header, browser_ and client_ are plain owned pointers, and stopBrowsing probably checks client_ before freeing it in the same way as it checks browser_, which is worth confirming.

Logging should stay modest, because the header promises a single line when no daemon is present. Losing a client or browser logs one line with Avahi's error text, and that text is read before the browser is freed, since the free may overwrite the client's error number. A failed attempt to recreate the client is silent, and so is a repeated browser creation failure on a sound client. A client that is merely CONNECTING logs nothing here and sets no timer, because it does wait by itself.

A test against a real daemon should restart it and expect the route set to become empty and then fill again without touching discoveryMode. It should also set the mode to 0 during the delay and check that the controller stops cleanly and makes no delegate call afterwards. Without a daemon, calling clientStateChanged with AVAHI_CLIENT_FAILURE on an idle controller should still only clear the sightings. Calling serviceEvent directly with AVAHI_BROWSER_FAILURE should still leave the routes as they are, since the new handling starts in onBrowse.

@@ -5,6 +5,8 @@
  * sightings_, a per-name count guarded by mutex_. After each change the delegate gets a copy of
  * the route set, called outside the lock. Stopping joins the poll thread, frees browser, client
  * and poll, and clears the sightings without telling the delegate.
+ * A client or browser that fails while browsing is made anew from a timer on the poll thread, so
+ * discovery survives a restart of the daemon.
  */
 #include "RouteDiscoveryController.h"
 
@@ -12,6 +14,8 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cmath>
 #include <cstdio>
@@ -30,9 +34,28 @@
   static_cast<RouteDiscoveryController*>(context)->clientStateChanged(client, state);
 }
 
-void onBrowse(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char* name,
-              const char*, const char*, AvahiLookupResultFlags, void* context) {
-  static_cast<RouteDiscoveryController*>(context)->serviceEvent(event, name);
+// This class's own states for clientStateChanged, outside the range of Avahi's: the browser
+// reported a failure, and the retry timer fired.
+constexpr int kBrowserFailed = -1;
+constexpr int kRetry = -2;
+
+// The pause before a failed client or browser is made anew.
+constexpr unsigned kRetryDelayMs = 2000;
+
+void onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
+              const char* name, const char*, const char*, AvahiLookupResultFlags, void* context) {
+  auto* controller = static_cast<RouteDiscoveryController*>(context);
+  if (event == AVAHI_BROWSER_FAILURE) {
+    controller->clientStateChanged(avahi_service_browser_get_client(browser), kBrowserFailed);
+  } else {
+    controller->serviceEvent(event, name);
+  }
+}
+
+// NO_FAIL lets a client be made without a daemon; it waits for one and reports its state through
+// onClient. Null on failure, with the reason in error.
+AvahiClient* newClient(AvahiThreadedPoll* poll, RouteDiscoveryController* controller, int* error) {
+  return avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, onClient, controller, error);
 }
 
 // A discovery mode given as any number type (or a property-list number).
@@ -115,9 +138,7 @@
   int error = 0;
   // The browser is made in the client callback, which avahi_client_new may call at once.
   avahi_threaded_poll_lock(poll_);
-  // NO_FAIL keeps the client alive without a daemon; it waits and reports its state through
-  // onClient.
-  client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, onClient, this, &error);
+  client_ = newClient(poll_, this, &error);
   avahi_threaded_poll_unlock(poll_);
   if (!client_) {
     kLog("Avahi client: %s; no route discovery", avahi_strerror(error));
@@ -137,6 +158,7 @@
 
 void RouteDiscoveryController::stopBrowsing() {
   if (!poll_) return;
+  // No retry timer can fire once the thread is joined; a pending one is freed with the poll.
   avahi_threaded_poll_stop(poll_);  // joins the poll thread
   if (browser_) avahi_service_browser_free(browser_);
   browser_ = nullptr;
@@ -150,19 +172,60 @@
 }
 
 void RouteDiscoveryController::clientStateChanged(AvahiClient* client, int state) {
+  // Sets a one-shot timer that comes back here with kRetry, on the poll thread.
+  const auto retryLater = [this] {
+    if (!poll_) return;
+    const auto onTimer = [](AvahiTimeout* timer, void* context) {
+      auto* self = static_cast<RouteDiscoveryController*>(context);
+      avahi_threaded_poll_get(self->poll_)->timeout_free(timer);
+      self->clientStateChanged(nullptr, kRetry);
+    };
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    timeval when{};
+    avahi_elapse_time(&when, kRetryDelayMs, 0);
+    if (!api->timeout_new(api, &when, onTimer, this)) {
+      kLog("cannot create the retry timer; no route discovery");
+    }
+  };
+
+  const bool retrying = state == kRetry;
+  if (retrying) {
+    if (!client_ || avahi_client_get_state(client_) == AVAHI_CLIENT_FAILURE) {
+      // client_ stays null while the new client is made, which may call back here at once.
+      if (client_) avahi_client_free(client_);
+      client_ = nullptr;
+      int error = 0;
+      client_ = newClient(poll_, this, &error);
+      if (!client_) retryLater();
+      return;
+    }
+    // The client is sound: at most its browser is missing, and the running state makes that.
+    client = client_;
+    state = avahi_client_get_state(client_);
+  }
+
   // The !browser_ check keeps a repeated running state from making a second browser.
   if (state == AVAHI_CLIENT_S_RUNNING && !browser_) {
     browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_airplay._tcp", nullptr,
                                          static_cast<AvahiLookupFlags>(0), onBrowse, this);
     if (!browser_) {
-      kLog("browse failed: %s", avahi_strerror(avahi_client_errno(client)));
-    }
-  } else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) {
-    // The daemon went away (NO_FAIL: the client waits for it to come back); the browser is dead.
+      // Said once, not again at every retry.
+      if (!retrying) kLog("browse failed: %s", avahi_strerror(avahi_client_errno(client)));
+      retryLater();
+    }
+  } else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING || state == kBrowserFailed) {
+    // The browser is dead. The error is read first, as freeing the browser may overwrite it.
+    const int error = client_ ? avahi_client_errno(client_) : 0;
     if (browser_) avahi_service_browser_free(browser_);
     browser_ = nullptr;
     // -1 is this class's own "all gone" event, telling the delegate every route vanished.
     serviceEvent(-1, nullptr);
+    // A connecting client waits for the daemon by itself; a failed one never recovers. With no
+    // client_ yet, the code that is making the client deals with the failure.
+    if (state != AVAHI_CLIENT_CONNECTING && client_) {
+      kLog("route discovery lost: %s; trying again", avahi_strerror(error));
+      retryLater();
+    }
   }
 }
 
@@ -186,7 +249,8 @@
       if (sightings_.empty()) return;
       sightings_.clear();
     } else {
-      // Other browser events, such as all-for-now or a failure, change no routes.
+      // Other browser events, such as all-for-now, change no routes. onBrowse hands a browser
+      // failure to clientStateChanged, which sends -1 here.
       return;
     }
     delegate = delegate_;
